The background video's descriptor needs an explicit end position in milliseconds, so a host that wants a clip played through to its finish must already know the clip's exact duration. If it guesses too high, the video is refused. Accept the word "end" as the end position, meaning the clip's own end, limited to the existing 600-second maximum position. The stored range and length must hold real numbers once the file is open, and a reload must accept the same descriptor again. Numeric descriptors keep their present behaviour and messages.

LoadVideoProcess reads the descriptor's second and third parts with parsePosition, which accepts only a finite decimal between 0 and kMaxRangeSeconds times 1000, that is 600000 milliseconds. There is no way to say "until the clip is over". A host that wants this has to find out the duration itself and send it as a number.

Guessing does not help, because checkRange compares videoEndTime with duration plus frame once the file is open, and anything larger goes to VideoFailed. A number that is too high loses the whole video, and one that is too low silently cuts off the tail. The program itself learns the duration at exactly that point, so it is the right party to supply the end.

The difficulty is timing. The descriptor is parsed and the range is stored before LoadVideo opens the file, while the duration is first available in checkRange. Something has to carry the fact that the end is still open from the first function to the second. I also want the word to be explicit. An empty third part would be shorter, but it would depend on how engine::split treats a trailing separator, and it would turn a probable host mistake into a valid request. The literal "end" is refused today, so no accepted descriptor changes its meaning.

For the carried state I use infinity in the end position itself. parsePosition rejects every non-finite value, so an infinite end cannot come from a number the host sent. It also reads naturally as "no known end yet" and travels in the videoEndTime fields that already exist. A separate flag would need a new member in the class declaration or a file-level variable, and it could get out of step with the range it describes. Storing 600000 as a provisional end would be ambiguous, because a host may send that number literally and must still be refused on a short clip.

A small parseEndPosition returns infinity for "end" and hands everything else to parsePosition. The start position keeps using parsePosition directly, so "end" as a start is still refused. The existing comparison that rejects an end at or before the start works unchanged with infinity, since infinity is greater than every accepted start.

That comparison does leave one hole for an open end. parsePosition accepts a start of exactly 600000, and with the end capped at the same position nothing would remain to play. A numeric end can never get past such a start, because it is at most 600000 itself. So only the open case needs its own check, and it can be refused before the file is opened, with a message that names the start position. Restricting the check to an infinite end keeps the message for numeric descriptors as it is.

The range is currently written to VCR and ExportController inline, together with TotalVideoLength in seconds. With an open end the same values have to be written a second time when the duration is known. If I repeated only some of those assignments in checkRange, the length could stay infinite while the end became a number. I therefore move the writing into storeRange, which always sets both records and the length together, and call it from both places.

In checkRange the replacement goes after the test that the start lies before the clip's end, and before the test of the end. The clip's end is limited to 600000, so a longer video plays up to the same position that a numeric end could reach at most. The fields are floats while the duration is a double, and the conversion can round upwards. With no extra frame allowed, a rounded end could then count as past the clip, so clipEnd steps down to the neighbouring float when that happens. The resolved end then passes the ordinary test, also if the check runs again on the same open clip.

Take "clip.mp4?2000?end" with a clip of 10000 milliseconds. Under the present lines parsePosition finds no number in "end", and the load is refused with the message that videoEndPosition is not a position in the allowed span. Under the new lines the range is first stored as 2000 to infinity. When the file is open it becomes 2000 to 10000, and TotalVideoLength becomes 8. With a clip of 700000 milliseconds the same descriptor gives an end of 600000 and a length of 598. The numeric "clip.mp4?2000?7000" still gives a length of 5 straight away.

The template record stores the text of the third part, so it keeps "end" and not the number worked out later. TemplateLoader builds its descriptor again from that record, and the reloaded video resolves its end afresh. I still have to check that nothing else parses videoEndPosition from the record as a number.

Between parsing and opening, TotalVideoLength is infinite. TemplateLoader reports SelectVideo::recordedSeconds to the host while IsSelectedVideo is set, and it probably does so only after the video step has finished, by which time the length is finite. If the file fails to open, the infinite end stays in the fields until the next accepted range overwrites it. That is probably harmless, because a failed video should no longer be the selected one, but the order of these steps deserves a look.

Tests should pin down the resolved start, end and length for an open end on a short clip, in both VCR and ExportController, and the limit of 600000 on a long one. A start at or past the clip's end must still fail with "end", and so must a start of 600000. A clip with a fractional duration is worth a case for the float rounding. A second load from the record after an open end should give the same range. Finally, a numeric end that is too far past the clip must still be refused, so that the new word does not loosen the old check.

@@ -2,7 +2,8 @@
  * Puts a chosen range of a video file behind the composition and fits its picture to the screen.
  * LoadVideoProcess silences the song, replaces the player object, checks the "path?start?end" text
  * and stores the range in VCR, ExportController and the template record; LoadVideo then opens the
- * file through VCR. With the file open, WaitForPrepareVideo checks the range against the real
+ * file through VCR. The end may be the word "end", the clip's own end, which becomes a number when
+ * the duration is known. With the file open, WaitForPrepareVideo checks the range against the real
  * duration, shares the player's texture and starts prepareRoutine, which picks the sound, applies
  * the scale mode, starts the seek bar and sends the zoom range. A refused range goes to
  * VideoFailed, which ends the load with the song playing instead.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Guard.h"
@@ -86,14 +88,46 @@
 
 namespace {
 
+// The last position a range may reach, in milliseconds. The bound is kept in seconds, hence the
+// factor 1000.
+constexpr double kLastPosition = SelectVideo::kMaxRangeSeconds * 1000;
+
 // A cut position in milliseconds: a finite decimal within the longest range.
 std::optional<double> parsePosition(const std::string& text) {
   auto v = engine::parseDouble(text);
   // The finite check is needed beside the bounds: a NaN compares false with both and would pass
-  // them. The bound is kept in seconds, hence the factor 1000.
-  if (!v || !std::isfinite(*v) || *v < 0 || *v > SelectVideo::kMaxRangeSeconds * 1000)
-    return std::nullopt;
+  // them.
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > kLastPosition) return std::nullopt;
   return v;
+}
+
+// The end of the range: a cut position, or "end" for the clip's own end. That one is infinity,
+// which parsePosition never returns, until checkRange knows the duration.
+std::optional<double> parseEndPosition(const std::string& text) {
+  if (text == "end") return std::numeric_limits<double>::infinity();
+  return parsePosition(text);
+}
+
+// The number an open end stands for: the clip's end, or the last position in a longer clip. The
+// range is kept in floats, so a value rounded up past the end is moved to the float below it.
+float clipEnd(double duration) {
+  const double last = std::min(duration, kLastPosition);
+  const float end = static_cast<float>(last);
+  return end > last ? std::nextafter(end, 0.0f) : end;
+}
+
+// Writes the range, in milliseconds, and its length to the two places that keep them.
+void storeRange(double start, double end) {
+  if (VCR* vcr = VCR::instance) {
+    vcr->videoStartTime = static_cast<float>(start);
+    vcr->videoEndTime = static_cast<float>(end);
+  }
+  if (ExportController* ec = ExportController::instance) {
+    ec->videoStartTime = static_cast<float>(start);
+    ec->videoEndTime = static_cast<float>(end);
+    // Positions are in milliseconds and this length in seconds: 2000 to 7000 gives 5.
+    ec->TotalVideoLength = static_cast<float>((end - start) / 1000);
+  }
 }
 
 }  // namespace
@@ -169,11 +203,16 @@
     return;
   }
   auto start = parsePosition(parts[1]);
-  auto end = parsePosition(parts[2]);
+  auto end = parseEndPosition(parts[2]);
   const std::string limit =
-      engine::cat(" is not a position of 0 to ", kMaxRangeSeconds * 1000, " milliseconds: '");
+      engine::cat(" is not a position of 0 to ", kLastPosition, " milliseconds: '");
   if (!start) return VideoFailed(engine::cat("videoStartPosition", limit, parts[1], "'"));
   if (!end) return VideoFailed(engine::cat("videoEndPosition", limit, parts[2], "'"));
+  // An open end is at most the last position, so a start there leaves nothing in any clip.
+  if (std::isinf(*end) && *start >= kLastPosition)
+    return VideoFailed(engine::cat("videoStartPosition ", parts[1],
+                                   " ms leaves nothing to play before the last position (",
+                                   kLastPosition, " ms)"));
   // An empty or reversed range is refused, so the length worked out below is above zero.
   if (*end <= *start)
     return VideoFailed(engine::cat("videoEndPosition ", parts[2],
@@ -183,7 +222,8 @@
   startComposition(CompositionKind::UserVideo);
   if (ec) ec->OriginalVidePath = path;
   if (loader) {
-    // The template record now says video, so a reload (an aspect change) loads it again.
+    // The template record now says video, so a reload (an aspect change) loads it again. An open
+    // end stays "end" in it and is worked out anew by that load.
     UserData copy = loader->_UserData;
     copy.VideoPath = path;
     copy.videoStartPosition = parts[1];
@@ -191,16 +231,8 @@
     copy.IsVideo = "1";
     loader->_UserData = copy;
   }
-  if (VCR* vcr = VCR::instance) {
-    vcr->videoStartTime = static_cast<float>(*start);
-    vcr->videoEndTime = static_cast<float>(*end);
-  }
-  if (ec) {
-    ec->videoStartTime = static_cast<float>(*start);
-    ec->videoEndTime = static_cast<float>(*end);
-    // Positions are in milliseconds and this length in seconds: 2000 to 7000 gives 5.
-    ec->TotalVideoLength = static_cast<float>((*end - *start) / 1000);
-  }
+  // An open end and its length are infinite from here until checkRange replaces them.
+  storeRange(*start, *end);
   LoadVideo(path);
 }
 
@@ -241,6 +273,9 @@
                             " ms is not before the clip's end (", duration, " ms)"));
     return false;
   }
+  // The start lies in the clip, so an open end can now become a number. In a clip of 10000 ms a
+  // range from 2000 gets the end 10000 and the length 8.
+  if (std::isinf(ec->videoEndTime)) storeRange(ec->videoStartTime, clipEnd(duration));
   if (ec->videoEndTime > duration + frame) {
     VideoFailed(engine::cat("videoEndPosition ", ec->videoEndTime, " ms is past the clip's end (",
                             duration, " ms)"));
